The REST query fuzz target runs a general regular expression over the shape of each SQL clause it checks: the select list, filters, order and paging. This happens on every input that yields a clause, so it takes time that the target should spend trying more inputs.

Make these shape checks much cheaper. They must accept and reject exactly the same clause shapes as today, including the empty ones that are allowed now. A failed check must still print the offending shape and say which clause it belongs to, but it no longer needs to print the whole pattern.

checkShape takes the shape string that the scan produces, looks up a compiled std::regex by the address of the pattern literal, and runs std::regex_match over the whole shape. Compilation happens once per pattern, so that part is already settled. The match itself is repeated for every clause of every fuzz input, up to four times per run. std::regex is a general engine that has to track groups and alternatives character by character, and it probably allocates while doing so. In a fuzz target, time per input directly limits how many inputs are tried.

The four patterns need none of that generality. Each one is a sequence of fixed strings, with a few optional pieces and one level of repetition. At every point the next few characters decide which alternative applies. No filter operator alternative is a prefix of another: "> P" and ">= P" differ at the second character, and so do "= P" and "= any(P)" at the third. A single pass from left to right that takes the first option found therefore never has to go back, and it reaches the same verdict as the regex.

I considered keeping the regexes and only telling the library not to record submatches. That is a smaller change, but every clause would still go through the general engine. Remembering shapes that have already passed would also help on repeated inputs, but the fuzzer keeps inventing longer shapes, so that store would grow for the whole run. Matching the fixed strings directly removes the cost and keeps no state.

The building block is take, which drops the first of several options from the front of a string_view and reports whether it found one. isColumnList covers both the select list and the order clause, because both are "source.I" items separated by ", ", and only the optional suffixes differ. isFilterList loops over the filters. Paging is just two optional pieces in a fixed order, so it can stay at its call site. None of these functions copies the shape.

For an order shape of " order by source.I desc, source.I", the regex matches the whole string today. In the new code take removes " order by ", then isColumnList removes "source.I", " desc", ", " and the second "source.I", and the view is empty, so the check passes. For " order by source.I," the regex fails on the trailing comma. The new code stops with "," left over, because ", " with its space is not there, and rest.empty() is false, so the check fails as well.

Empty shapes need care, because the patterns treat them differently. The filter, order and paging patterns accept an empty string, but the select pattern requires at least one column. isFilterList returns true at once when nothing is left, the order check tests rest.empty() first, and paging ends with the same test. isColumnList uses a do loop, so an empty select list still fails on the missing "source.I". The filter pattern also allows "where" or "and" before any filter, and treats "not (" and the closing parenthesis as independent options. I keep both freedoms, because making the check stricter is a separate decision from making it faster.

The failure message needs a small adjustment. It prints the shape and then the pattern text, and there will be no pattern text any more. I pass a short clause name such as "select list" or "filters" in its place, so the "does not match" line still says which clause is wrong. That matters because the FUZZ_CHECK(false) inside checkShape reports the same source line for all four. The <map> and <regex> includes have no further purpose here, and <initializer_list> takes their place.

The existing seeds should keep passing, since the accepted shapes are the same. The cases worth trying by hand are the ones where a hand-written matcher tends to slip: an empty select list, which must be refused; "nulls last" without a direction, which must be accepted; an offset without a limit, which must be accepted; and an offset before a limit, which must be refused. In the last case take finds no " limit P::bigint" at the front, removes the offset, and leaves the limit behind, so the check fails just as the regex does.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <regex>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -106,14 +105,51 @@
     return out;
 }
 
-// Each part is PostgreSQL that parses: the grammar of what the query parts write.
-void checkShape(const Scan &scanned, const char *grammar)
-{
-    static std::map<const char *, std::regex> compiled;
-    auto it = compiled.find(grammar);
-    if (it == compiled.end())
-        it = compiled.emplace(grammar, std::regex(grammar, std::regex::optimize)).first;
-    if (!std::regex_match(scanned.shape, it->second)) {
+using Options = std::initializer_list<std::string_view>;
+
+// Drops the first of `options` that `rest` starts with; false when it starts with none.
+bool take(std::string_view &rest, Options options)
+{
+    for (const auto option : options) {
+        if (rest.substr(0, option.size()) == option) {
+            rest.remove_prefix(option.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One or more columns, each followed by at most one option of every suffix, in that order.
+bool isColumnList(std::string_view rest, std::initializer_list<Options> suffixes)
+{
+    do {
+        if (!take(rest, {"source.I"}))
+            return false;
+        for (const auto &options : suffixes)
+            take(rest, options);
+    } while (take(rest, {", "}));
+    return rest.empty();
+}
+
+bool isFilterList(std::string_view rest)
+{
+    while (!rest.empty()) {
+        if (!take(rest, {" where ", " and "}))
+            return false;
+        take(rest, {"not ("});
+        if (!take(rest, {"source.I "}) ||
+            !take(rest, {"= P", "<> P", "> P", ">= P", "< P", "<= P", "like P", "ilike P", "= any(P)",
+                         "is null", "is true", "is false", "is unknown"}))
+            return false;
+        take(rest, {")"});
+    }
+    return true;
+}
+
+// Each part is PostgreSQL that parses: `matches` tells whether its shape fits the named grammar.
+void checkShape(const Scan &scanned, const char *grammar, bool matches)
+{
+    if (!matches) {
         std::fprintf(stderr, "%s does not match %s\n", scanned.shape.c_str(), grammar);
         FUZZ_CHECK(false);
     }
@@ -170,7 +206,7 @@
         for (std::size_t i = 0; i < scanned.identifiers.size(); ++i)
             FUZZ_CHECK(isColumn(scanned.identifiers[i]) || scanned.aliases[i]);
         FUZZ_CHECK(scanned.placeholders.empty());
-        checkShape(scanned, R"(source\.I( as I)?(, source\.I( as I)?)*)");
+        checkShape(scanned, "select list", isColumnList(scanned.shape, {{" as I"}}));
     }
     const auto where = part([&] { return whereClause(table(), request, "source", parameters); }, hasNul);
     if (where) {
@@ -178,9 +214,7 @@
         for (const auto &name : scanned.identifiers)
             FUZZ_CHECK(isColumn(name));
         placeholders = scanned.placeholders;
-        checkShape(
-            scanned,
-            R"(( (where|and) (not \()?source\.I (((=|<>|>|>=|<|<=|like|ilike) P)|= any\(P\)|is (null|true|false|unknown))\)?)*)");
+        checkShape(scanned, "filters", isFilterList(scanned.shape));
     }
     const auto order = part([&] { return orderClause(table(), request.queryParam("order")); }, hasNul);
     if (order) {
@@ -188,9 +222,11 @@
         for (const auto &name : scanned.identifiers)
             FUZZ_CHECK(isColumn(name));
         FUZZ_CHECK(scanned.placeholders.empty());
-        checkShape(
-            scanned,
-            R"(( order by source\.I( asc| desc)?( nulls first| nulls last)?(, source\.I( asc| desc)?( nulls first| nulls last)?)*)?)");
+        std::string_view rest = scanned.shape;
+        checkShape(scanned, "order",
+                   rest.empty() ||
+                       (take(rest, {" order by "}) &&
+                        isColumnList(rest, {{" asc", " desc"}, {" nulls first", " nulls last"}})));
     }
     if (where) {
         long offset = -1;
@@ -199,7 +235,10 @@
             FUZZ_CHECK(offset >= 0);
             const auto scanned = scan(*paging, hasNul);
             FUZZ_CHECK(scanned.identifiers.empty());
-            checkShape(scanned, R"(( limit P::bigint)?( offset P::bigint)?)");
+            std::string_view rest = scanned.shape;
+            take(rest, {" limit P::bigint"});
+            take(rest, {" offset P::bigint"});
+            checkShape(scanned, "paging", rest.empty());
             placeholders.insert(placeholders.end(), scanned.placeholders.begin(), scanned.placeholders.end());
             // One parameter per placeholder, numbered in order from $1.
             const auto values = parameters.take();
